Copying a record, and writing one field by field, repeats class lookups whose answers are already known. Assign asks the source's class about each class in the target's chain, even after the two have diverged. Copying a present nested record or array looks up its declared class even when the target already holds an object, and WriteField looks it up twice. Cloning large results runs the copying code for every record, so this adds up. Copying and writing should do less of this repeated work, with the same fields copied, the same values written and the same errors.

Assign walks the target's class chain from the root and calls sourceClass.InheritsFrom for each class, copying that class's own fields when the answer is yes. The result is right, but each question starts afresh. InheritsFrom has only the source's class and one candidate to work with, so it probably climbs the parent links, or searches a list, on every call. It is declared out of line, so each question is at least a function call.

This matters because copying runs once per record, not once per message. Clone creates an object of the same class and assigns to it, record arrays clone their elements one by one, and the program clones whole results with many products and documents. In a clone both objects have the same class, so every InheritsFrom answer is yes before it is asked.

A class has a single parent, and Chain lists the classes from the root down. Two chains therefore agree up to some position and share nothing after it. Walking both chains side by side and comparing pointers gives the same set of classes in the same order as the InheritsFrom test, with one comparison per level. The first mismatch ends the loop, because no later class can be shared.

Take two objects of one class whose chain has 12 classes. Today Assign makes 12 InheritsFrom calls; if each climbs from the source's class towards the root, that is 12 + 11 + ... + 1, or 78 comparisons of class pointers. With the side-by-side walk it is 12 comparisons and no such call, and CopyOwnFields still runs 12 times, root first.

Now take a target with chain A, B, C and a source with chain A, B, D. Today the answers are yes, yes, no, so the fields of A and B are copied. In the new loop, positions 0 and 1 match and position 2 compares C with D and stops, so again only A and B are copied. If the source is just A, B, the shorter length, 2, bounds the loop and the source's chain is never read past its end. Two unrelated classes differ at position 0 and copy nothing, as today.

A simpler shortcut would be to test whether both classes are the same and skip InheritsFrom only then. That would serve Clone but leave the old cost for a source of a related class, and it would need two loops. The common-prefix walk treats both cases alike. It does rest on each class having exactly one description object, which the static ClassInfo accessors suggest; that InheritsFrom also compares by address, not by name, still has to be checked.

The second repeated lookup is in the nested cases of CopyOwnFields. For a present source value, f.DeclaredClass() is evaluated as an argument to NestedRecord or NestedArray, so the call through the field's function pointer happens even when the target's slot is full and the class goes unused. I want that call only when an object must be created. Changing the signatures of NestedRecord and NestedArray is no option, since the getters of generated classes and the binary writer call them. A small local template, CopyNested, can do it for both kinds: it resets the target for an empty source, creates an object of the declared class only for an empty slot, and then calls the virtual Assign. Arrays keep their own override that way, and an existing target object is still reused.

In WriteField the class really is needed, because WriteRecord and WriteArray take it as a parameter, but it is fetched once for that parameter and again for the getter. Holding it in a local reference leaves one call per nested field. The getter must still run with the same arguments, since an empty slot has to be filled before it is written and never go out as none.

The null check at the start of Assign stays ahead of everything else, so a null source still raises EConvertError before any chain is read. I leave Clone alone: its call to Assign is virtual, and going around it would skip the arrays' overrides. The gain per record is modest and I have no measurement, so I treat this as removing needless work, not as a promised speed-up. The bench that clones vehicle results is the natural place to measure it.

Tests should pin down the behaviour, not the number of calls. Useful cases are a clone of a record with a deep chain, an assignment between two siblings where the target's own fields keep their values, and assignments in both directions between a parent class and its descendant. For nested fields, a test should check that an empty source clears the target, that a full target slot keeps the same object, and that a source nested value of a descendant class still yields the declared class in an empty slot.

@@ -13,6 +13,9 @@
 #include "platform/remoting/ROException.h"
 #include "platform/remoting/ROSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvane {
 
 namespace {
@@ -23,18 +26,34 @@
     return std::unique_ptr<T>(static_cast<T*>(cls.CreateRecord().release()));
 }
 
+// Copies a nested record or array into the target's own slot; an empty source empties it. The
+// declared class is looked up only when an object has to be created, because copying into an
+// existing one does not need it.
+template <class T>
+void CopyNested(std::unique_ptr<T>& to, const std::unique_ptr<T>& from, const TROFieldInfo& f) {
+    if (!from) {
+        to.reset();
+        return;
+    }
+    if (!to)
+        to = NewOf<T>(f.DeclaredClass());
+    to->Assign(from.get());
+}
+
 } // namespace
 
 void TROComplexType::Assign(const TROComplexType* source) {
     if (!source)
         throw EConvertError(Format("Cannot assign a nil to a %s", ClassName().c_str()));
-    const TROClassInfo& sourceClass = source->GetClassInfo();
+    const auto& targetChain = GetClassInfo().Chain();
+    const auto& sourceChain = source->GetClassInfo().Chain();
     // Copies, root first, just the classes both objects share. If the target's chain is A, B, C
     // and the source's is A, B, D, the own fields of A and B are copied, and those of C keep their
-    // values.
-    for (const TROClassInfo* cls : GetClassInfo().Chain())
-        if (sourceClass.InheritsFrom(*cls))
-            ro_fields::CopyOwnFields(*this, *source, *cls);
+    // values. A class has one parent, so the shared classes are the common start of both chains
+    // and the first difference ends the walk.
+    const std::size_t shorter = std::min(targetChain.size(), sourceChain.size());
+    for (std::size_t i = 0; i < shorter && targetChain[i] == sourceChain[i]; ++i)
+        ro_fields::CopyOwnFields(*this, *source, *targetChain[i]);
 }
 
 void TROComplexType::ReadFromSerializer(TROSerializer& serializer) {
@@ -140,24 +159,12 @@
                 NestedBinary(to)->Assign(*from);
             break;
         }
-        case TROValueKind::Record: {
-            const auto& from = source.*a.Rec;
-            auto& to = target.*a.Rec;
-            if (!from)
-                to.reset();
-            else
-                NestedRecord(to, f.DeclaredClass())->Assign(from.get());
-            break;
-        }
-        case TROValueKind::Array: {
-            const auto& from = source.*a.Arr;
-            auto& to = target.*a.Arr;
-            if (!from)
-                to.reset();
-            else
-                NestedArray(to, f.DeclaredClass())->Assign(from.get());
-            break;
-        }
+        case TROValueKind::Record:
+            CopyNested(target.*a.Rec, source.*a.Rec, f);
+            break;
+        case TROValueKind::Array:
+            CopyNested(target.*a.Arr, source.*a.Arr, f);
+            break;
         }
     }
 }
@@ -250,12 +257,16 @@
     case TROValueKind::Binary:
         s.WriteBinary(f.NameView(), -1, NestedBinary(owner.*a.Bin));
         break;
-    case TROValueKind::Record:
-        s.WriteRecord(f.NameView(), -1, f.DeclaredClass(), NestedRecord(owner.*a.Rec, f.DeclaredClass()));
-        break;
-    case TROValueKind::Array:
-        s.WriteArray(f.NameView(), -1, f.DeclaredClass(), NestedArray(owner.*a.Arr, f.DeclaredClass()));
-        break;
+    case TROValueKind::Record: {
+        const TROClassInfo& declared = f.DeclaredClass();
+        s.WriteRecord(f.NameView(), -1, declared, NestedRecord(owner.*a.Rec, declared));
+        break;
+    }
+    case TROValueKind::Array: {
+        const TROClassInfo& declared = f.DeclaredClass();
+        s.WriteArray(f.NameView(), -1, declared, NestedArray(owner.*a.Arr, declared));
+        break;
+    }
     }
 }
 
